The viewer tests can hide their own failures. If the named pipe for the silhouette sheet test cannot be made, that case silently becomes a second "missing" case and still passes. When a picture case fails, whatever the viewer wrote to stderr is lost, so the failure does not say why. The sheet cases also share one folder, so a leftover from one can disturb the next. Please make failures in both tests trustworthy and self-explanatory. Also cover sheet names that are links to nothing or to a named pipe, and a file holding just blank lines.

Two tests run the viewer here, and each has its own way of starting it. `runViewer` builds a command with a limit of 60 seconds, sends stderr to /dev/null and returns a plain status. The sheet test builds a second command by hand, changes into the temporary directory, uses a limit of 20 seconds and keeps stderr in stderr.txt. The second form is the better one, because the reason for a failure survives it.

The most serious weakness is in how the sheet cases are set up. The pipe case calls `::mkfifo` and ignores its result. Suppose the call returns -1 because the temporary file system does not support pipes. TOP9 then does not exist, the viewer answers "TOP9: File not found" with status 1 and leaves no sheet.png, and that is exactly what the pipe case expects. The case passes without ever having put a pipe in front of the viewer, so the one hazard it exists for, an open that blocks for ever, goes untested.

I want a failed `mkfifo` to fail the test. A small helper that asserts the call returns 0 does this, and the loop wraps `c.make(top)` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function. With the same -1 from `mkfifo`, the test now stops before the viewer starts and names the case. Checking the file type after the setup would be an alternative, but every case would then need an expected type, and for a link to a pipe one type would not describe both the link and its target.

For the runs, I make `runViewer` the only place that builds a command. It takes the directory to run in, the arguments and the time limit, and it returns the status together with the text of stderr. `testing::ProgramRun` in the test support header already has exactly these two fields, with -1 as the status of a run that did not exit normally, so a new struct would only repeat it. `runSubpatrol` itself is no help, because it starts the game and not the viewer.

I keep the two time limits as they are by passing them in. Using 60 seconds everywhere would make the sheet test more patient about a blocked open than it is today, and using 20 everywhere would tighten the picture cases for no reason. When the limit is reached, `timeout` exits with 124, which none of the cases expects, so a hang still fails. The sheet test now asserts `WIFEXITED` only indirectly: a run that ends abnormally gives -1, which is not the expected 1.

The picture cases gain readable failures. If the viewer refused "S4R10D10" with status 1, the present message would hold the two numbers and "a plain script", and nothing of what the viewer said. With the captured text appended, the same failure also carries the viewer's own explanation. I do not assert what the text is for the refused scripts, because the existing checks promise only a status and the absence of a picture. The path after `--out` stays absolute in these cases, so changing into the directory first does not alter where the picture goes.

The sheet cases currently share one directory, and the loop removes only TOP9 between them. If one case wrongly left a sheet.png, each later case would find that file and fail as well, which blames the wrong cases. A fresh `TempDirectory` inside the loop gives each case its own folder, makes `fs::remove_all` unnecessary, and also leaves room for a case that needs a second file beside TOP9.

That room matters for the links. A link whose target does not exist should be refused like a missing file, and a link to a named pipe is another way to reach the open that blocks. The game's text files treat anything that is not a plain file as "File not found", and the viewer probably reads silhouettes through the same service, since it reports the same messages. Both links therefore expect that message. The link targets are relative names, which resolve in the link's own folder.

The last new case is a file of two blank lines. The short case already shows that two lines of script are too few and end in "Input past end". Two blank lines cannot supply more than that, whether the reader skips them or takes them as empty items, so the same message is the right expectation. I leave out a file that is too large: the service describes a different error for it, and how the viewer words that would have to be checked first.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-int runViewer(const std::string& arguments) {
-  const std::string command = "timeout 60 '" SUBPATROL_DRAW_PROGRAM "' " + arguments + " 2>/dev/null";
+// Runs the viewer in `directory`, giving up after `seconds` (status 124) so that a hang
+// fails the test instead of stalling it.
+testing::ProgramRun runViewer(const fs::path& directory, const std::string& arguments, int seconds) {
+  const std::string command = "cd '" + directory.string() + "' && timeout " + std::to_string(seconds) +
+                              " '" SUBPATROL_DRAW_PROGRAM "' " + arguments + " 2>stderr.txt";
+  testing::ProgramRun run;
   const int result = std::system(command.c_str());
-  return result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  if (result != -1 && WIFEXITED(result)) run.status = WEXITSTATUS(result);
+  run.errors = testing::readFileBytes(directory / "stderr.txt");
+  return run;
 }
 
 TEST(DrawViewer, ExitStatusAndPicture) {
@@ -39,10 +45,14 @@
   for (const auto& c : cases) {
     testing::TempDirectory directory;
     const auto picture = directory.path() / "picture.png";
-    EXPECT_EQ(runViewer("--out '" + picture.string() + "' " + c.arguments), c.status) << c.what;
-    EXPECT_EQ(std::filesystem::exists(picture), c.picture) << c.what;
+    const auto run = runViewer(directory.path(), "--out '" + picture.string() + "' " + c.arguments, 60);
+    EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.errors;
+    EXPECT_EQ(std::filesystem::exists(picture), c.picture) << c.what << ":\n" << run.errors;
   }
 }
+
+// A pipe that cannot be made would pass for a missing file: it fails the test instead.
+void makePipe(const fs::path& pipe) { ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe; }
 
 struct SheetCase {
   const char* what;
@@ -52,25 +62,28 @@
 
 // A pipe would block an ordinary open for ever: it is refused at once like a missing file.
 TEST(DrawViewer, SheetOfFilesThatAreNoSilhouettesEndsWithAMessage) {
-  const testing::TempDirectory directory;
   const SheetCase cases[] = {
       {"missing", [](const fs::path&) {}, "File not found"},
-      {"a named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "File not found"},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "File not found"},
+      {"a named pipe", makePipe, "File not found"},
+      {"a link to a named pipe",
+       [](const fs::path& p) {
+         makePipe(p.parent_path() / "pipe");
+         fs::create_symlink("pipe", p);
+       },
+       "File not found"},
+      {"blank lines", [](const fs::path& p) { testing::writeFileBytes(p, "\r\n\r\n"); }, "Input past end"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "File not found"},
       {"short", [](const fs::path& p) { testing::writeFileBytes(p, "NU6\r\nBR4\r\n"); }, "Input past end"},
   };
   for (const SheetCase& c : cases) {
+    const testing::TempDirectory directory;
     const fs::path top = directory.path() / "TOP9";
-    fs::remove_all(top);
-    c.make(top);
-    const std::string command = "cd '" + directory.path().string() +
-                                "' && timeout 20 '" SUBPATROL_DRAW_PROGRAM
-                                "' --sheet --out sheet.png TOP9 2>stderr.txt";
-    const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(result), 1) << c.what;
-    const std::string errors = testing::readFileBytes(directory.path() / "stderr.txt");
-    EXPECT_NE(errors.find(std::string("TOP9: ") + c.message), std::string::npos) << c.what << ":\n" << errors;
+    ASSERT_NO_FATAL_FAILURE(c.make(top)) << c.what;
+    const auto run = runViewer(directory.path(), "--sheet --out sheet.png TOP9", 20);
+    EXPECT_EQ(run.status, 1) << c.what << ":\n" << run.errors;
+    EXPECT_NE(run.errors.find(std::string("TOP9: ") + c.message), std::string::npos)
+        << c.what << ":\n" << run.errors;
     EXPECT_FALSE(fs::exists(directory.path() / "sheet.png")) << c.what;
   }
 }
